Malformed JSON is sometimes reported as holding a repeated key, although the header promises that text that is not JSON gives false. It happens when two different keys contain invalid UTF-8, when a bracket closes the wrong kind of container, and when names in braces have no colon after them, as in `{"x","y","x"}`. The caller then blames a duplicate that is not there, and the real fault stays hidden. In these three cases the check should answer false, so that the parser can report the actual error. Repeated keys in well-formed JSON must still be found.

The contract of `JsonKeyCheck::hasRepeatedKey` has two halves. It gives true when some object repeats a key, and it gives false for text that is not JSON, because the parser refuses such text itself. The second half matters for error reporting: once the answer is true, a caller such as `JsonService` takes its own branch, and the parser's more precise error is probably never produced. I find three kinds of malformed text where the present code can answer true.

The first is invalid UTF-8 in a key. Both `readString` and the non-ASCII branch of `readKey` decode with `QString::fromUtf8`, which never fails. It replaces bad bytes with U+FFFD, so the information that the key was broken is lost. Take an object whose two keys are the single bytes 0xFF and 0xFE. Under the present lines both keys become a string holding one U+FFFD, they compare equal, and the result is true. The keys are different, and the text is not valid JSON in any case.

The second is a closing bracket of the wrong kind. The shared branch for `}` and `]` only checks that the stack is not empty, then drops the keys of the innermost frame and pops it. In `{"x":[1},"x":2}` the `}` therefore closes the array, the outer object is still open, and the second `"x"` is probably taken for a repeat in that object. With the new condition the innermost frame is an array while the character is `}`, so the function returns false at that point.

The third is a key without a colon. After `readKey` succeeds, the key goes straight to `repeats`, whatever follows it in the text. Someone who writes `{"x","y","x"}` where a list was meant is told about a repeated key, although the mistake is the braces. Under the new lines the first `"x"` is followed by a comma, so the answer is false before any comparison takes place.

For the decoding I need a conversion that reports failure. `QTextCodec::ConverterState` does this: `invalidChars` counts the bad sequences, and `remainingChars` is non-zero when the bytes end in the middle of a character. Both have to be checked, because a key that ends in a lone lead byte such as 0xC3 is incomplete rather than invalid in the codec's terms. I put this in one helper, `appendUtf8`, which is used in all three places where key bytes are decoded.

A tempting shortcut is to look for U+FFFD in the decoded text, but that character may legitimately stand in a key, and a real repeat of such a key would then be missed. Converting the text back to UTF-8 and comparing the bytes is no better, since `QString::fromUtf8` drops a leading byte order mark, and a valid key that starts with one would look broken. The codec state with its default flags should treat that mark as `fromUtf8` does, so valid keys should keep the text they have today.

In `readString` the bytes are decoded in pieces, because a `\u` escape flushes what has been collected so far. Checking each piece separately is right here: a multi-byte character cannot continue across an escape, so a piece that ends halfway through a character is an error in itself. In `readKey` the target string is reused from key to key, and the helper appends, so the text has to be cleared first.

The colon test is a small look-ahead that skips the four JSON whitespace characters and then requires `:`. It does not move the read position, so the main loop continues from the closing quote as before. I place it ahead of `repeats`, because a name that no colon follows should not count as a key at all. This also covers text that is cut off just after a name: `{"a":1,"a"` gives true today and false afterwards. By contrast, `{"a":1,"a":2` still gives true, since the repeat is complete before the text breaks off.

Answering false more often must not let an ambiguous document through. Each new exit stands at a point where JSON grammar or encoding is already violated, so `QJsonDocument` should refuse the same text. I assume that its UTF-8 rules agree with those of the codec, which probably holds as both belong to Qt, but it is worth confirming with a test that parses the same samples.

A test should pin down the three malformed forms as false, together with a key that ends in an incomplete character, both with and without a `\u` escape beside it. It should also hold the results that must stay true: a repeated non-ASCII key written as plain UTF-8, the same key written once plainly and once as an escape, and a repeated key with spaces or line breaks before its colon.

@@ -2,6 +2,7 @@
 
 #include <QSet>
 #include <QString>
+#include <QTextCodec>
 
 #include <cstring>
 #include <memory>
@@ -43,15 +44,38 @@
     return -1;
 }
 
+// Appends the UTF-8 bytes to the text; false when they are not valid UTF-8 or
+// stop inside a character. QString::fromUtf8 would put U+FFFD for the bad bytes
+// instead, and different broken keys would look the same.
+bool appendUtf8(const char* data, int size, QString* text) {
+    QTextCodec::ConverterState state;
+    *text += QTextCodec::codecForName("UTF-8")->toUnicode(data, size, &state);
+    return state.invalidChars == 0 && state.remainingChars == 0;
+}
+
+// True when a colon comes next after json[at], whitespace aside. A name in an
+// object without one is no key, and the text is not JSON.
+bool colonFollows(const QByteArray& json, int at) {
+    const char* data = json.constData();
+    for (int i = at + 1; i < json.size(); ++i) {
+        switch (data[i]) {
+        case ' ': case '\t': case '\n': case '\r': break;
+        default: return data[i] == ':';
+        }
+    }
+    return false;
+}
+
 // Reads the string whose opening quote is at json[*at]; leaves *at on the
-// closing quote. False when the string does not end properly.
+// closing quote. False when the string does not end properly or is not valid
+// UTF-8.
 bool readString(const QByteArray& json, int* at, QString* text) {
     QByteArray raw;
     text->clear();
     for (int i = *at + 1; i < json.size(); ++i) {
         const char c = json[i];
         if (c == '"') {
-            *text += QString::fromUtf8(raw);
+            if (!appendUtf8(raw.constData(), raw.size(), text)) return false;
             *at = i;
             return true;
         }
@@ -78,7 +102,8 @@
                 unit = unit * 16 + digit;
             }
             i += 4;
-            *text += QString::fromUtf8(raw);
+            // No character goes on across an escape, so each piece must be whole.
+            if (!appendUtf8(raw.constData(), raw.size(), text)) return false;
             raw.clear();
             *text += QChar(ushort(unit));
             continue;
@@ -135,7 +160,8 @@
                 key->size = i - start;
             } else {
                 key->raw = nullptr;
-                key->text = QString::fromUtf8(data + start, i - start);
+                key->text.clear();
+                if (!appendUtf8(data + start, i - start, &key->text)) return false;
             }
             *at = i;
             return true;
@@ -186,7 +212,9 @@
             break;
         case '}':
         case ']':
-            if (stack.empty()) return false;
+            // A bracket of the wrong kind would close the inner container and
+            // let the outer object go on: not JSON, so the parser's to report.
+            if (stack.empty() || stack.back().object != (c == '}')) return false;
             keys.resize(stack.back().firstKey);
             stack.pop_back();
             break;
@@ -198,7 +226,9 @@
                 if (!skipString(json, &i)) return false;
                 break;
             }
+            // Broken keys are the parser's to report, not repeats.
             if (!readKey(json, &i, &key)) return false;
+            if (!colonFollows(json, i)) return false;
             Frame& frame = stack.back();
             frame.expectKey = false;
             if (repeats(&frame, &keys, key)) return true;
